When `registerControl` fails partway, the class and ProgID keys that it has already written stay in the registry. A control that was never registered is then left half registered. A control that was registered before ends up with a mix of old and new values. The same happens when the keys are written but the type library cannot be loaded or registered. A failed registration should leave the control's class and ProgID keys as they were before the call, and should still return the error that stopped it. Successful registrations should write what they write today.

`registerControl` walks the `values` array and calls `setValue` for each entry, and it returns `HRESULT_FROM_WIN32(status)` at the first write that fails. The comment above the loop says openly that such a failure leaves the keys before it written. After the loop come two more steps that can fail: `moduleTypeLib` and `RegisterTypeLib`. When either of them fails, the whole set of keys is already in the registry.

The cause is that nothing remembers what the registry held before a write. `setValue` opens or creates the key, sets the value and returns one LONG. Whether the key was new, and which value it replaced, is lost at that moment. So the function cannot clean up after itself today, even though it knows exactly when it has failed.

The simplest remedy would be to delete the class and ProgID trees on failure, as `unregisterControl` does. That is right for a control that was never registered, but wrong for one that was. Registering again over a working installation and failing at the last step would then remove a registration that worked before the call. The undo therefore has to distinguish what this call created from what it overwrote.

Another way would be the registry's transacted functions, which let the system do the rollback. They need a kernel transaction handle and one more system library to link against, and this file alone cannot arrange the linking. `RegisterTypeLib` would also stay outside such a transaction. Moving the type library steps ahead of the loop would not help either, because a failed write in the middle of the array would still leave its predecessors behind. It would also change which error a caller gets when two steps would both fail.

I therefore put the writes behind a small class, `RevertibleWrites`, which records the earlier state before each write and undoes the writes in its destructor unless `commit` has been called. The destructor suits this function because it has several early returns after the first write, and an allocation failure can also leave it by exception. None of those exits needs cleanup code of its own. `commit` is called in one place only, after `RegisterTypeLib` has succeeded.

Finding out what a write creates needs some care, because `RegCreateKeyExW` also creates missing parent keys. Take the path `CLSID\{X}\A\B` when `CLSID\{X}` exists but `A` does not. Deleting only `B` afterwards would leave an empty `A` behind. `firstMissingKey` checks the path one component at a time from the top and returns the first prefix that reports `ERROR_FILE_NOT_FOUND`, which here is `CLSID\{X}\A`. Removing that tree removes everything the write added. When the whole path exists, the function returns an empty string, and the undo code never passes an empty path to `RegDeleteTreeW`.

If the key already exists, the step keeps the old value instead. `RegGetValueW` is called once for the size and once for the type and the data, with `RRF_NOEXPAND`, so that an expandable string is stored as it was written and not in its expanded form. The type matters because an earlier installer may have used something other than `REG_SZ`. If the read reports `ERROR_FILE_NOT_FOUND`, the value did not exist, and undoing the write means deleting it again.

Consider a control whose `progId` is `Sample.Control` and whose ProgID key already holds the name `Old control`. The new name is `New control`, and the write to `Sample.Control\CLSID` is refused. Today the call returns the error and the default value of `Sample.Control` stays `New control`. With the recorded steps, the call returns the same error, and the default value is set back to `Old control` as `REG_SZ` with its 24 bytes, terminating null included.

Now consider a first registration in which neither ProgID key exists, all writes succeed and `RegisterTypeLib` fails. Today `Sample.Control` and `Sample.Control\CLSID` both remain. In the new version, the step for the first write records `Sample.Control` as created. The step for the second records `Sample.Control\CLSID`, because the parent exists by then. The undo runs from the newest step to the oldest, so the subkey goes first and the parent after it. The reverse order also matters if two steps touch the same value, since the oldest recorded state must be the last one put back.

Each step is stored before its write takes place. An allocation failure while recording therefore happens before that write, and the earlier steps are still undone during unwinding. It also covers a write that creates the key but then fails to set the value. If the key could not even be created, the undo deletes a key that is not there, which does no harm. The undo itself allocates nothing and ignores the status of its own calls, because the error worth returning is the one that stopped the registration.

One case stays best effort. If an old value exists but cannot be read, the step keeps a status other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and the undo leaves the new value in place. Deleting it would pretend that there had been none. Refusing the whole registration would break callers that may write but not read, and their registration can succeed today. `RegisterTypeLib` also manages its own registry entries, and I leave those to it: the undo covers the class and ProgID keys only.

Nothing changes for a caller whose registration succeeds. The same entries go through `setValue` in the same order, and the result is still what `RegisterTypeLib` returned. The signature stays as it is. The extra cost is a few registry reads per value, which does not matter in an operation that runs at install time. The comment at the top of the file and the one above the loop both have to describe the new behaviour, since the latter would otherwise be false.

Tests should probably run against a redirected `HKEY_CLASSES_ROOT`, so that they do not touch the real one. One test should start from an empty registry, make a late step fail and check that neither the class key nor the ProgID key remains. Another should start with different values already in place, including one with a type other than `REG_SZ`, and check that type and data return unchanged. A third should begin with a class key that lacks an intermediate subkey and check that no empty key is left. A successful run should confirm that the values stay once `registerControl` has returned.

@@ -1,14 +1,17 @@
 /*
  * Self-registers a control under HKEY_CLASSES_ROOT: it writes the class and ProgID keys in a fixed
  * order, stops at the first failing write, then registers the module's embedded type library
- * against the module path. unregisterControl deletes both key trees and unregisters the type
- * library, treating keys or a library already gone as success.
+ * against the module path. A registration that fails on the way puts the class and ProgID keys back
+ * as they were. unregisterControl deletes both key trees and unregisters the type library, treating
+ * keys or a library already gone as success.
  */
 #include "com/activex/registration.h"
 
 #include <olectl.h>
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "com/activex/module.h"
 
@@ -48,6 +51,19 @@
     return Key(HKEY_CLASSES_ROOT, path).set(name, value);
 }
 
+// Returns the topmost key on `path` that does not exist yet, or empty when the whole path exists.
+// Creating a key creates its missing parents too, so the last key alone may not be all that is new.
+std::wstring firstMissingKey(const std::wstring& path) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const std::wstring prefix = path.substr(0, end);
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND) return prefix;
+        if (end == std::wstring::npos) return {};
+    }
+}
+
 // Returns empty on failure, leaving GetLastError for the caller. The buffer doubles while the name
 // fills it completely.
 std::wstring modulePath() {
@@ -60,6 +76,61 @@
     }
 }
 
+// Writes values under HKEY_CLASSES_ROOT and, unless `commit` is called, puts back on scope exit
+// what was there before, newest write first.
+class RevertibleWrites {
+public:
+    RevertibleWrites() = default;
+    ~RevertibleWrites() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    RevertibleWrites(const RevertibleWrites&) = delete;
+    RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+    // The step is recorded before the write, so a key created without its value is undone too.
+    LONG set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        steps_.push_back(record(path, name));
+        return setValue(path, name, value);
+    }
+    void commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::wstring path;
+        const wchar_t* name;
+        std::wstring createdKey;             // the topmost new key, empty when `path` existed
+        LONG status = ERROR_FILE_NOT_FOUND;  // the result of reading the old value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static Step record(const std::wstring& path, const wchar_t* name) {
+        Step step{path, name, firstMissingKey(path)};
+        if (!step.createdKey.empty()) return step;
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        step.status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, nullptr, nullptr, &size);
+        if (step.status != ERROR_SUCCESS) return step;
+        step.data.resize(size);
+        step.status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, &step.type, step.data.data(), &size);
+        step.data.resize(size);
+        return step;
+    }
+
+    // An old value that exists but could not be read is unknown, so the new one stays.
+    static void undo(const Step& step) {
+        if (!step.createdKey.empty()) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, step.createdKey.c_str());
+        } else if (step.status == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, step.path.c_str(), step.name, step.type, step.data.data(),
+                            static_cast<DWORD>(step.data.size()));
+        } else if (step.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, step.path.c_str(), step.name);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // 40 characters hold the 38-character braced GUID form plus its terminating null.
@@ -69,6 +140,7 @@
     return text;
 }
 
+// Returns the error of the step that failed; the class and ProgID keys are put back before that.
 HRESULT registerControl(const ControlRegistration& reg) {
     const std::wstring path = modulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
@@ -90,16 +162,20 @@
         {reg.progId, {nullptr, reg.name}},
         {reg.progId + L"\\CLSID", {nullptr, guidText(reg.clsid)}},
     };
-    // Writes run in array order, so a failure leaves the keys before it written.
+    // Writes run in array order. Any return before `commit` undoes the writes made so far.
+    RevertibleWrites writes;
     for (const auto& [key, value] : values) {
-        const LONG status = setValue(key, value.first, value.second);
+        const LONG status = writes.set(key, value.first, value.second);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
     Microsoft::WRL::ComPtr<ITypeLib> lib;
     HRESULT hr = moduleTypeLib(&lib);
     if (FAILED(hr)) return hr;
     std::wstring libPath = path;  // RegisterTypeLib takes a writable string
-    return RegisterTypeLib(lib.Get(), libPath.data(), nullptr);
+    hr = RegisterTypeLib(lib.Get(), libPath.data(), nullptr);
+    if (FAILED(hr)) return hr;
+    writes.commit();
+    return hr;
 }
 
 HRESULT unregisterControl(const ControlRegistration& reg, WORD major, WORD minor) {
